For a temperature input configured in °F, the report's breakpoint table gives its input values only in °C. Whoever checks the printed table against the configured range must convert by hand. Such a table should also show each breakpoint in °F beside the °C value.

Breakpoints builds three columns: the point number, the input value labelled with b.unit, and the output value labelled with outUnit. ReportBreakpoints carries temperatures in °C whatever unit the configuration uses, and nothing here consults the input unit of the record r. The table is therefore correct for a °F configuration, but its input column is not in the unit that the user chose.

I prefer an extra column to converting the existing one. The °C figures are the values that programming writes, so they should stay readable as they are. The extra column belongs next to the °C column, which moves the output to fourth place, but only in these tables. The condition needs two checks: b.unit must be "°C" and InputUnit(r) must be "°F". Looking at the UnitCelsius flag alone would be weaker, because a mV or Ohm configuration also has that field and its breakpoints are not temperatures. The heading can reuse the kInputTitle text with the unit after it, so no new string is needed.

Take a breakpoint at 100 °C in a table spanning 0 to 200, with a direct output of 4 to 20 mA. Today its cells after the point number are "100.0" and "12.000". With the new column they are "100.0", "212.0" and "12.000". If the same record is in °C, the second check fails and the row keeps "100.0" and "12.000". The output is still interpolated from the °C values, so the conversion cannot affect it.

The stored temperatures are single precision, so I convert in double and use the same "####0.0##" pattern. A breakpoint stored as about 37.77778 then prints as "100.0". The HTML and text writers probably follow whatever columns the table holds, but that should be checked. A test should pin down four headings and four cells per row for a °F thermocouple, including 0 °C giving "32.0", and three of each for °C and mV configurations.

@@ -120,8 +120,14 @@
     const device::ConfigRecord& r = in.record;
     const std::string outUnit = OutputUnit(r, in.identity);
     ReportTable table;
-    table.columns = {T(txt::kReportPoint, o), T(resources::text::kInputTitle, o) + (b.unit.empty() ? "" : " (" + b.unit + ")"),
-                     T(resources::text::kOutputTitle, o) + " (" + outUnit + ")"};
+    // Temperature breakpoints are in °C whatever unit the record uses; for a record in °F a
+    // second input column gives the same temperatures in °F.
+    const std::string recordUnit = InputUnit(r);
+    const bool addFahrenheit = b.unit == "°C" && recordUnit == "°F";
+    const std::string inputTitle = T(resources::text::kInputTitle, o);
+    table.columns = {T(txt::kReportPoint, o), inputTitle + (b.unit.empty() ? "" : " (" + b.unit + ")")};
+    if (addFahrenheit) table.columns.push_back(inputTitle + " (" + recordUnit + ")");
+    table.columns.push_back(T(resources::text::kOutputTitle, o) + " (" + outUnit + ")");
     // The output line from the range's low end to its high end; a reverse output runs from
     // the output maximum down. The range control keeps the minimum box first either way.
     const double low = FromFlag(r.OutputDirect) ? static_cast<double>(r.OutRangeMin) : static_cast<double>(r.OutRangeMax);
@@ -135,7 +141,12 @@
         // low is 20 and high 4. A zero input span puts every point at the low end.
         const double fraction = inSpan == 0 ? 0 : (static_cast<double>(b.temps[i] - b.rangeMin)) / inSpan;
         const double output = low + fraction * (high - low);
-        table.rows.push_back({std::to_string(i + 1), Number(static_cast<double>(b.temps[i]), "####0.0##"), Number(output, "####0.000")});
+        const double input = static_cast<double>(b.temps[i]);
+        std::vector<std::string> row{std::to_string(i + 1), Number(input, "####0.0##")};
+        // 100 °C reads 212.0 in the °F column.
+        if (addFahrenheit) row.push_back(Number(input * 9.0 / 5.0 + 32.0, "####0.0##"));
+        row.push_back(Number(output, "####0.000"));
+        table.rows.push_back(std::move(row));
     }
     s.table = std::move(table);
     s.note = T(txt::kReportOutputNote, o);
